The device list tests save the list and load it again, but their comparison after the reload is thin. The general load test compares only the address, the plain password test only the password, and the deletion test a single address. A save that lost or mixed up a name, a user or a port would pass these checks. Please make the reload checks cover the four texts and four ports of a device. This should include devices that are added, updated or left after a deletion, and texts cut to fit their field, because users depend on config.ini keeping what they entered.

The device list lives in config.ini, and every change to it rewrites that file. What a user sees at the next start is therefore whatever the save wrote and the load read back. The tests already go through that cycle in several places, but after the second load they look at very little of each record.

The load test is the clearest example. It loads a list, saves it, loads it into a second manager called `again`, and then loops over the records comparing `FieldText(again.Device(i)->ip)` with the same field of `list`. The name, the user, the password and the ports are not part of that loop. The plain password test checks that "123456" comes back after the reload and stops there. The deletion test checks that record 1 still has the address "10.0.0.2".

Each of these checks is correct, but each is narrow. Take the deletion test: its input gives record 1 nothing but an address. If the save wrote a wrong `cmdport` for that record, or dropped its name, the final assertion would still compare "10.0.0.2" with "10.0.0.2" and pass. With the wider comparison, the reloaded record must also agree with `list` on its name "back", its user "admin" and its four ports, so either mistake becomes a failure that names the field.

I want one function that compares two records on the settings a user edits: `name`, `ip`, `user`, `passwd`, `cmdport`, `sceneport`, `audioport` and `downport`. Writing out eight assertions in each test would also work, but the lists would drift apart, and the next person to add a test would probably copy the shortest one. Comparing the structs with `memcmp` is not an option, because `tagDVR_CONNINFO` contains a `std::string`.

The function deliberately leaves out some members. `chanNum` is filled from the device information at login, and the handles and upgrade members describe a running program. None of those belongs in a check of what the file preserves, and comparing them would tie the tests to session state.

The texts go through `FieldText`, as the existing assertions do, so a mismatch prints readable UTF-8. The ports are `uint16_t` and compare directly. I use `EXPECT_EQ` throughout, so one run reports every field that differs. In the load test's loop I add a `SCOPED_TRACE` with the record number, because a list of up to 256 records would otherwise give a failure without saying which record it concerns.

Widening the existing checks is not enough for the ports. The records in those tests take default ports, and the defaults of `sceneport` and `audioport` are both 3720. A save that swapped these two would write the same number twice and nothing would show. A dropped port key would also be hidden, since a key missing from the file gets the default again. The ports need a test of their own with values that are all different and none of them a default.

That test starts from an empty list and adds two devices, one with ports 4001 to 4004 and the other with 5001 to 5004. Suppose the save mixed up `sceneport` and `audioport`: the first device would come back with 4003 and 4002 instead of 4002 and 4003, and two assertions would fail. I set the values through `AddDevice` rather than writing port keys into the file by hand, so the test does not depend on how the keys are spelled.

The same test can follow the records through the other changes. After the two additions it updates the second device's user, password and talk port, then reloads and expects both records to match what was given, which also shows that the update left the first device alone. Then it deletes record 0, and the reload must give a single record at index 0 that holds the second device's settings whole. This matters because the surviving record now has to be written under another section number. One manager can do all the reloading, since `LoadConfig` replaces the list it had.

Texts cut to fifteen bytes deserve a reload too. Today the password "ABCDEFGHIJKLMNOPQRST" is checked as "ABCDEFGHIJKLMNO" right after the load, and the user text is checked after the cut at 14 bytes, but neither goes back to the file. Saving and loading once more should return exactly those values, including the two-byte characters and a password that fills its field. It is a cheap addition and covers the longest texts a record can hold.

I keep every literal assertion that is already there, apart from the address comparison in the loop, which the wider comparison includes. The literals tie the result to fixed values, whereas comparing `again` with `list` only shows that the two agree. In the deletion test I also add a literal check of the name "back", for the same reason.

There is one limit I want to respect. In the new test both records carry explicit, nonzero ports. A default-constructed `tagDVR_CONNINFO` has all ports at 0, and whether a stored 0 is read back as 0 or replaced by a default is a question I would have to check in the loader, so I do not assert anything about it. All the other expectations follow from what the class promises: each change is saved at once, a save rewrites the file from the list, and a load reads that file into the list. No product code has to change for this, and no new header is needed.

@@ -57,6 +57,20 @@
   std::vector<int> all(n);
   for (int i = 0; i < n; ++i) all[i] = i;
   return all;
+}
+
+// Expects two records to agree in the settings the user edits: the four texts and the four ports.
+// The channel count, the handles and the upgrade state belong to a running session and are left
+// out.
+void ExpectSameSettings(const tagDVR_CONNINFO& got, const tagDVR_CONNINFO& want) {
+  EXPECT_EQ(FieldText(got.name), FieldText(want.name));
+  EXPECT_EQ(FieldText(got.ip), FieldText(want.ip));
+  EXPECT_EQ(FieldText(got.user), FieldText(want.user));
+  EXPECT_EQ(FieldText(got.passwd), FieldText(want.passwd));
+  EXPECT_EQ(got.cmdport, want.cmdport);
+  EXPECT_EQ(got.sceneport, want.sceneport);
+  EXPECT_EQ(got.audioport, want.audioport);
+  EXPECT_EQ(got.downport, want.downport);
 }
 
 // One load scenario. An empty ini means no file is written, and count is the number of records the
@@ -98,7 +112,10 @@
   ASSERT_TRUE(again.LoadConfig(nullptr, &note));
   EXPECT_EQ(again.Count(), GetParam().count);
   EXPECT_EQ(note, "");
-  for (int i = 0; i < again.Count(); ++i) EXPECT_EQ(FieldText(again.Device(i)->ip), FieldText(list.Device(i)->ip));
+  for (int i = 0; i < again.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameSettings(*again.Device(i), *list.Device(i));
+  }
   if (GetParam().noted) {
     // For a damaged count no section at index Count() may remain, e.g. in JustOverAllThere the
     // count is 256 and "[dvr0256]" must be gone.
@@ -139,6 +156,54 @@
   EXPECT_EQ(d.loginHandle, nullptr);
 }
 
+// Each change is saved at once, so a load right after it gives the records with their texts and
+// ports as they were given.
+TEST_F(DeviceList, ChangedRecordsComeBackWhole) {
+  auto list = Loaded("[Globe]\r\nDvrCount=0\r\n");
+  // The ports all differ and none is a default: two defaults are equal, so a swap of those would
+  // not show, and a port that was not saved would come back as its default.
+  tagDVR_CONNINFO first;
+  CopyField(first.name, "front");
+  CopyField(first.ip, "10.0.0.1");
+  CopyField(first.user, "admin");
+  CopyField(first.passwd, "123456");
+  first.cmdport = 4001;
+  first.sceneport = 4002;
+  first.audioport = 4003;
+  first.downport = 4004;
+  tagDVR_CONNINFO second = first;
+  CopyField(second.name, "back");
+  CopyField(second.ip, "10.0.0.2");
+  second.cmdport = 5001;
+  second.sceneport = 5002;
+  second.audioport = 5003;
+  second.downport = 5004;
+  std::string error;
+  ASSERT_TRUE(list->AddDevice(first, &error)) << error;
+  ASSERT_TRUE(list->AddDevice(second, &error)) << error;
+  CDvrConnManager again(ConfigPath());
+  ASSERT_TRUE(again.LoadConfig());
+  ASSERT_EQ(again.Count(), 2);
+  ExpectSameSettings(*again.Device(0), first);
+  ExpectSameSettings(*again.Device(1), second);
+
+  // An update reaches the file for its own record and leaves the other one alone.
+  CopyField(second.user, "guest");
+  CopyField(second.passwd, "654321");
+  second.audioport = 6003;
+  ASSERT_TRUE(list->UpdateDevice(1, second, &error)) << error;
+  ASSERT_TRUE(again.LoadConfig());
+  ASSERT_EQ(again.Count(), 2);
+  ExpectSameSettings(*again.Device(0), first);
+  ExpectSameSettings(*again.Device(1), second);
+
+  // With the first record gone, the second moves to index 0 and takes all its settings along.
+  ASSERT_TRUE(list->DeleteDevice(0, &error)) << error;
+  ASSERT_TRUE(again.LoadConfig());
+  ASSERT_EQ(again.Count(), 1);
+  ExpectSameSettings(*again.Device(0), second);
+}
+
 // Text fields are char[16], so 15 bytes of text fit beside the terminator: 20 ASCII bytes are cut
 // to 15.
 TEST_F(DeviceList, TextsAreCutToFifteenBytesWithoutSplittingACharacter) {
@@ -151,6 +216,13 @@
   // The user value is 16 bytes of two-byte characters. Keeping 15 bytes would split the last
   // character, so the cut stops at 14.
   EXPECT_EQ(FieldText(d.user), "设备设备设备设");  // 14 bytes: the 8th character would need 16
+  // The save stores the cut texts, and the next load gives them back unchanged.
+  std::string error;
+  ASSERT_TRUE(list->SaveConfig(&error)) << error;
+  CDvrConnManager again(ConfigPath());
+  ASSERT_TRUE(again.LoadConfig());
+  ASSERT_EQ(again.Count(), 1);
+  ExpectSameSettings(*again.Device(0), d);
 }
 
 TEST_F(DeviceList, APlainPasswordIsReadAndStoredProtected) {
@@ -171,6 +243,8 @@
   // Reading the protected form gives back the same text and no longer counts as plain.
   EXPECT_FALSE(again.HadPlainPasswords());
   EXPECT_EQ(FieldText(again.Device(0)->passwd), "123456");
+  // Protecting the password leaves the other settings of the record as they were.
+  ExpectSameSettings(*again.Device(0), *list->Device(0));
 }
 
 // Only a password that is there is plain text to protect: an empty or
@@ -268,7 +342,8 @@
 
 TEST_F(DeviceList, DeletingTheLastOfThreeLeavesNoStaleSection) {
   auto list = Loaded(
-      "[Globe]\r\nDvrCount=3\r\n[dvr0000]\r\nip=10.0.0.1\r\n[dvr0001]\r\nip=10.0.0.2\r\n"
+      "[Globe]\r\nDvrCount=3\r\n[dvr0000]\r\nname=front\r\nip=10.0.0.1\r\n"
+      "[dvr0001]\r\nname=back\r\nip=10.0.0.2\r\nuser=admin\r\n"
       "[dvr0002]\r\nip=10.0.0.3\r\n[other]\r\nkept=1\r\n");
   // Deleting saves the file at once.
   ASSERT_TRUE(list->DeleteDevice(2));
@@ -282,6 +357,9 @@
   ASSERT_EQ(again.Count(), 2);
   // The remaining records keep their order.
   EXPECT_EQ(FieldText(again.Device(1)->ip), "10.0.0.2");
+  EXPECT_EQ(FieldText(again.Device(1)->name), "back");
+  ExpectSameSettings(*again.Device(0), *list->Device(0));
+  ExpectSameSettings(*again.Device(1), *list->Device(1));
 }
 
 TEST_F(DeviceList, AFailedSaveIsReportedAndTheListStaysAsItWas) {
